When the host application switches to another customer while a room of the previous customer is still stored, the first message typed afterwards is built with the new customer's id but the previous customer's room. It is reported as sent and kept in the store that was just cleared, so one person's text can land in somebody else's conversation. A message must only carry a room that belongs to the customer it is from. Until the new customer has a room, sending should report that there is no customer yet and store nothing. Messages of an unchanged customer must stay as they are.

The fault is in the order of the first two statements of customerMessage. It copies the stored user record with KesvorLocalStorage::storedUser(), and only then asks WebServiceManager for the customer id. That would be harmless if getCustomerId() were a plain getter, but it is not. When the host's id differs from the stored customer's, it first deletes that customer's messages and stored record, and then returns the new id.

So after a switch the local variable record still holds a copy of something that the very next statement removes from storage. The room id is taken from that copy, while the customer id is already the new one. The check that follows only asks whether there is an id and whether the room is a string. Both are true, so the mismatched pair passes.

Take a stored record for customer "c1" with roomId "r1", and a host that now sets "c2". With the present lines, customerMessage("Hi", "Hi") yields a map with msgFrom "c2", senderIdentity "c2" and roomId "r1". If the old connection is still up, sendMessgeToServer gets past its isConnected() check, receives that map and goes on to store and schedule it. A second message behaves differently, because the record is gone by then: the room is an invalid QVariant and the result is noCustomer. Only the first message after the switch goes astray, which makes the fault easy to miss.

The damage also outlives the connection. The store was cleared during the id lookup, and the wrong message is added after that, so it counts as a message of the new store generation. The socket session sends unechoed messages of the customer again after every room handshake, and this one is from "c2", so it would probably be repeated with room "r1" until the service echoes it.

The remedy is to ask for the id first and to read the record only afterwards. If the lookup has just dropped the previous customer, the record is then absent and there is no room to attach. In the example, the first message after the switch gives nothing from customerMessage and noCustomer from sendMessgeToServer, exactly as the second one already does. Once a record with a room for "c2" is stored, messages carry "c2" together with that room.

Swapping two lines inside customerMessage would be enough for the behaviour, but it would leave the rule easy to break again, since nothing in two neighbouring const declarations suggests that their order matters. I prefer a small helper in the anonymous namespace, currentSender(), which returns the customer id and the room id together as a Sender, or nothing. The order and the reason for it then live in one place, and customerMessage only turns a consistent pair into a map.

Another way would be to keep the order and compare the id in the record with the id that comes back. I decide against it. getCustomerId() already makes that comparison and acts on it, so a second one here would duplicate the rule and tie this file to the key under which the service stores the id. Reading the record after the lookup relies only on what the lookup promises to do.

For an unchanged customer nothing moves. With a record for "c1" and room "r1", and either no host id or the host id "c1", the lookup deletes nothing, so reading the record before or after it gives the same content. The map still has "c1" under msgFrom and senderIdentity and "r1" under roomId. The room travels as a QString instead of a QVariant that holds one, which is the same value once it is in the QVariantMap.

The refusals for incomplete data stay too. A missing customer id gives nothing, and so does a missing record. A roomId that is absent or of another type still fails the typeId() comparison with QMetaType::QString. The id lookup still runs on every call, even when there is no record, so its clean-up of a previous customer happens as often as before.

In sendMessgeToServer the sequence is already right, but it now deserves a remark. Building the message can clear the store, so it has to happen before the message is added and before the generation is read for the delayed send. If somebody moved the generation read ahead of it, the value read could be that of the store before it was cleared. I put a comment at that call and leave the statements alone. The summary at the top of the file also has to say that the room is read after the id.

I leave submitEmail out of this. It sends the form's user info as given and takes neither a room nor a customer id from storage, so it cannot combine two customers in the way customerMessage does. What the host does with a connection that was opened for the previous customer is a separate matter from what a message contains.

A test should store a record for one customer with a room, set a different host id, and expect customerMessage to give nothing on the very first call. With a live connection, sendMessgeToServer should return noCustomer in the same situation and the store should stay empty. A second case should then store a record with a new room for the new customer and check that msgFrom, senderIdentity and roomId all belong to that customer. A third should confirm that an unchanged customer still gets the stored room. I still have to check that the removal is seen by the next storedUser() call in the same process, which is probably so, since the second message already depends on it.

@@ -1,9 +1,10 @@
 /*
  * Turns the customer's input into stored and sent socket messages, and lets the session go or
  * resumes watching the network as the application changes state. customerMessage builds the map
- * from the stored user's room and the web service's customer id. sendMessgeToServer checks the
- * socket, adds that map to the store and schedules its emit for later, while submitEmail emits at
- * once. Each entry point asserts the main thread.
+ * from the web service's customer id and the stored user's room, read in that order so that both
+ * belong to one customer. sendMessgeToServer checks the socket, adds that map to the store and
+ * schedules its emit for later, while submitEmail emits at once. Each entry point asserts the main
+ * thread.
  */
 #include "View/ConversationActions.h"
 
@@ -47,6 +48,29 @@
     return now;
 }
 
+// Whom a message is from and the room it goes to, both of the same customer.
+struct Sender {
+    QString customerId;
+    QString roomId;
+};
+
+// The current customer with their room, or nothing while either is missing.
+std::optional<Sender> currentSender()
+{
+    // The id comes first: when the host has changed the customer, getCustomerId() deletes the
+    // previous customer's record. A record read before that would give the new customer the
+    // previous one's room.
+    const auto customerId = WebServiceManager::sharedInstance().getCustomerId();
+    const auto record = KesvorLocalStorage::storedUser();
+    if (!customerId || !record)
+        return std::nullopt;
+    // The room id must be held as a string; one that is absent or of another type gives nothing.
+    const QVariant roomId = record->value(foundation::rawValue(SocketPayloadKeys::roomId));
+    if (roomId.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return Sender{*customerId, roomId.toString()};
+}
+
 bool isConnected()
 {
     // A missing manager counts as not connected.
@@ -59,26 +83,21 @@
 std::optional<QVariantMap> ConversationActions::customerMessage(const QString& text,
                                                                 const QString& messageKeyword)
 {
-    const auto record = KesvorLocalStorage::storedUser();
-    const auto customerId = WebServiceManager::sharedInstance().getCustomerId();
-    const QVariant roomId =
-        record ? record->value(foundation::rawValue(SocketPayloadKeys::roomId)) : QVariant();
-    // Both a customer id and a room id held as a string are needed; a room id that is absent or of
-    // another type gives nothing.
-    if (!customerId || roomId.typeId() != QMetaType::QString)
+    const auto sender = currentSender();
+    if (!sender)
         return std::nullopt;
     const QVariantMap content{
         {QStringLiteral("message"), QVariantMap{{QStringLiteral("text"), text}}}};
     return QVariantMap{
-        {key(ChatKeyValues::msgFrom), *customerId},
+        {key(ChatKeyValues::msgFrom), sender->customerId},
         {key(ChatKeyValues::msgTo), QStringLiteral("bot")},
-        {key(ChatKeyValues::roomId), roomId},
+        {key(ChatKeyValues::roomId), sender->roomId},
         {key(ChatKeyValues::createdOn),
          CustomDateFormatter().RFC3339DateFormatter.stringFromDate(nextCreatedOn())},
         {key(ChatKeyValues::msg), content},
         {key(ChatKeyValues::messageKeyword), messageKeyword},
         {key(ChatKeyValues::senderRole), QStringLiteral("customer")},
-        {key(ChatKeyValues::senderIdentity), *customerId},
+        {key(ChatKeyValues::senderIdentity), sender->customerId},
         {key(ChatKeyValues::approvedByAgent), foundation::rawValue(ApproveByAgent::approved)},
     };
 }
@@ -89,6 +108,8 @@
     KESVOR_ASSERT_MAIN_THREAD();
     if (!isConnected())
         return SendResult::notConnected;
+    // Clears the store when the host has changed the customer, so it stays ahead of adding the
+    // message and of reading the store's generation.
     const auto chat = customerMessage(text, messageKeyword);
     if (!chat) {
         KESVOR_DEBUG_LOG << "send: no customer id or room yet";
